The scenarios for the Wertungsregeln menu follow one choice within a single run of the program. Two things a league relies on are not checked there. One is that answering N to the save question leaves the match-day file alone and creates no profile file. The other is that a profile saved from the menu still applies after the program is started again, in the dialog, the table and the export. Please cover both. The damaged-profile scenario should also confirm the usual reason shown beside the tie, not just who stands second. The existing checks must stay as strict as they are.

The comment at the top of these tests promises three things: a chosen profile orders and explains the tables, going back restores the old match-day file, and a damaged profile file leaves the usual rule in force. It says nothing about declining the choice or about the next program start. Both matter to a league, because the profile lives in LIGA.WRT while its effect lives in the rankings inside LIGA.SPT, and the two have to agree whenever the files are opened again.

The scenarios that start with a profile already in place write LIGA.WRT by hand. The export scenario assigns the text of the profile itself and patches the ranking in LIGA.SPT to match. That proves the program can read a profile the test author composed. It does not prove that the program can read the profile it writes itself. If the menu wrote a file that the loader then rejected, the league would probably fall back to the usual rule at the next start, and a hand-written fixture would not notice.

So the main new case has to use two kinds of run. The first run chooses "Direkter Vergleich zuerst" and confirms it with J. The files it leaves behind, including LIGA.WRT, become the input of a fresh run and of an export. I prefer this to comparing LIGA.WRT with a fixed text. The exact layout the program writes, for instance whether it puts a comment line first, is not something I want to guess, and what a user cares about is that the rule still holds.

After the restart I look at three results. The dialog must say "Es gilt: Direkter Vergleich zuerst". The table of match day 2 must have Team B above Team A, with "2/3 dir.V. 3:0" beside the lower of the two. The export's tabellen.csv must contain the row beginning "2;2;Team B;" and the reason "Platz 2 vor 3: direkter Vergleich 3:0". Reading the dialog first and leaving it with z keeps the script short, since the table can then be opened from the match-day menu.

I also want the stored bytes checked after the menu has saved. For this league the usual rule ranks match day 2 as D, A, B, C, which is the word sequence 3, 0, 1, 2 at the end of LIGA.SPT. Under the profile it becomes D, B, A, C, so the sequence is 3, 1, 0, 2. With four teams satzgroesse(4) is 5490, the tables of the second record start at 5490 + 5410 = 10900, and the ranking is the eight bytes from 10972 on. Comparing from 10900 covers the points, goals and ranking of match day 2 together, so a recomputation that changed a team's figures along with the order would fail too.

That expected ranking is already spelled out twice as the same replace call with the same offset and the same four words, once for the export and once for the new match day. A third copy would be one more place to get the offset wrong. I therefore give it a small function next to liga() that takes the match-day file by value and returns it re-ranked. The two existing places then pass in the same file as before and get the same bytes back, so their checks lose nothing.

For the declined choice, the script goes as far as the save question and I assert its wording, so the case cannot pass merely because the dialog never opened. Then it answers N. LIGA.SPT must equal the file the run started with, and LIGA.WRT must not exist. I deliberately leave the screen after the N unchecked, because where the dialog goes next is a separate matter that I would have to confirm first.

The damaged-profile scenario has a narrower weakness. On the screen it reads only that Team A stands in row 5, and that comes straight from the stored ranking, which was already in the usual order when the run began. A program that kept the order but explained the tie by some half-read profile would still pass. Adding Team B in row 6 and the reason "2/3 TD +2:0" beside it ties the scenario to the rule in force: Team A leads on goal difference, plus two against zero.

One edge I leave out of the byte comparison is the first match day. After a recomputation its ranking is most likely unchanged, since the profile leaves C and D level there, but how the program settles a complete tie is not what this case is about. Starting the comparison at the tables of match day 2 keeps the expectation to what the results determine.

The comment at the top needs a sentence for the two new promises, so that it still describes what the scenarios cover. Everything else uses the helpers already at hand: programm_laufen with the fixed date, zeige for the screens, and datei to collect what a run wrote. No new include is needed, because filesystem, map and string are already there.

@@ -1,7 +1,8 @@
 // The rule profile through the menus: chosen in the match-day menu it orders
 // the stored tables and explains their ties beside the table; the program's
 // own rule chosen again gives back the match-day file of before; a damaged
-// profile file leaves the league on the program's own rule.
+// profile file leaves the league on the program's own rule. A choice answered
+// with N stores nothing; a stored one holds at the next start and in the export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
           {"LIGA.SPT", spieltagdatei(4, "    ", tage)}};
 }
 
+// The match-day file of liga() with match day 2 ranked as "Direkter Vergleich
+// zuerst" ranks it: D, B, A, C instead of the usual D, A, B, C.
+std::string nach_direktem_vergleich(std::string spt) {
+  spt.replace(satzgroesse(4) + 5410 + 18 * 4, 8, wort(3) + wort(1) + wort(0) + wort(2));
+  return spt;
+}
+
 TEST(Wertungsregeln, DirekterVergleichUndZurueckZurUeblichenWertung) {
   std::string s = laden + "text s\ntext w\n" + zeige(1) + "text d\n" + zeige(2) + "text j\n" + zeige(3) +
                   "text z\n" + tabelle_2 + zeige(4) + "taste Esc\ntaste Esc\ntext j\n" +
@@ -53,12 +61,51 @@
   EXPECT_FALSE(std::filesystem::exists(l.e.verzeichnis + "/LIGA.WRT"));
 }
 
+// The question answered with N: no profile file, the match-day file as it was.
+TEST(Wertungsregeln, NeinAufDieFrageSpeichertNichts) {
+  auto dateien = liga();
+  auto l = programm_laufen(laden + "text s\ntext w\ntext d\n" + zeige(1) + "text n\n", dateien,
+                           {"--datum", "2026-12-22"});
+  EXPECT_EQ(l.text(1, 29, 1, 69), "\"Direkter Vergleich zuerst\" speichern, Tabellen neu berechnen ? (J/N)");
+  EXPECT_EQ(l.datei("LIGA.SPT"), dateien["LIGA.SPT"]);
+  EXPECT_FALSE(std::filesystem::exists(l.e.verzeichnis + "/LIGA.WRT"));
+}
+
+// The files one run stored with the profile, read by the next run and by the export.
+TEST(Wertungsregeln, DasGespeicherteProfilGiltNachDemNeustart) {
+  auto davor = liga();
+  auto w = programm_laufen(laden + "text s\ntext w\ntext d\ntext j\n" + zeige(1), davor, {"--datum", "2026-12-22"});
+  EXPECT_EQ(w.text(1, 29, 1, 58), "Wertungsregeln gespeichert und alle Tabellen neu berechnet");
+  ASSERT_TRUE(std::filesystem::exists(w.e.verzeichnis + "/LIGA.WRT"));
+  // the tables of match day 2: points and goals as before, the ranking the profile's
+  const std::string soll = nach_direktem_vergleich(davor["LIGA.SPT"]), ist = w.datei("LIGA.SPT");
+  ASSERT_EQ(ist.size(), soll.size());
+  EXPECT_TRUE(ist.substr(satzgroesse(4) + 5410) == soll.substr(satzgroesse(4) + 5410));
+
+  std::map<std::string, std::string> dateien = {{"LIGA.STL", w.datei("LIGA.STL")}, {"LIGA.SPR", w.datei("LIGA.SPR")},
+                                                {"LIGA.SPT", ist}, {"LIGA.WRT", w.datei("LIGA.WRT")}};
+  auto l = programm_laufen(laden + "text s\ntext w\n" + zeige(1) + "text z\n" + tabelle_2 + zeige(2), dateien,
+                           {"--datum", "2026-12-22"});
+  EXPECT_EQ(l.text(1, 12, 22, 34), "Es gilt: Direkter Vergleich zuerst");
+  EXPECT_EQ(l.text(2, 5, 7, 6), "Team B");
+  EXPECT_EQ(l.text(2, 6, 7, 6), "Team A");
+  EXPECT_EQ(l.text(2, 6, 61, 18), "2/3 dir.V. 3:0    ");
+
+  auto x = programm_laufen("", dateien, {"--export", "LIGA.STL", "netz"});
+  ASSERT_EQ(x.e.status, 0);
+  std::string csv = x.datei("netz/tabellen.csv");
+  EXPECT_NE(csv.find("2;2;Team B;"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("Platz 2 vor 3: direkter Vergleich 3:0"), std::string::npos) << csv;
+}
+
 TEST(Wertungsregeln, EineBeschaedigteProfildateiLaesstDieUeblicheWertung) {
   auto dateien = liga();
   dateien["LIGA.WRT"] = "name: Kaputt\r\nkriterien: punkte, elfmeter\r\n";
   // (the messages themselves: the in-process tests of the profile)
   auto l = programm_laufen(laden + "text s\n" + tabelle_2 + zeige(3), dateien, {"--datum", "2026-12-22"});
   EXPECT_EQ(l.text(3, 5, 7, 6), "Team A");
+  EXPECT_EQ(l.text(3, 6, 7, 6), "Team B");
+  EXPECT_EQ(l.text(3, 6, 61, 18), "2/3 TD +2:0       ");  // the usual rule's reason
   EXPECT_EQ(l.datei("LIGA.WRT"), dateien["LIGA.WRT"]);
   EXPECT_EQ(l.datei("LIGA.SPT"), dateien["LIGA.SPT"]);
 }
@@ -67,7 +114,7 @@
 TEST(Wertungsregeln, DerExportErklaertNachDemProfil) {
   auto dateien = liga();
   // the tables as the profile stores them: match day 2 in the order D, B, A, C
-  dateien["LIGA.SPT"].replace(satzgroesse(4) + 5410 + 18 * 4, 8, wort(3) + wort(1) + wort(0) + wort(2));
+  dateien["LIGA.SPT"] = nach_direktem_vergleich(dateien["LIGA.SPT"]);
   dateien["LIGA.WRT"] = "name: Direkter Vergleich zuerst\r\nkriterien: punkte, direkter_vergleich, tordifferenz, tore\r\n"
                         "gleichstand: Los\r\n";
   auto l = programm_laufen("", dateien, {"--export", "LIGA.STL", "netz"});
@@ -141,8 +188,7 @@
                                "taste F4\ntext j\ntaste F4 2\ntext n\n" + tabelle_2 + zeige(1),
                            dateien, {"--datum", "2026-12-22"});
   // the new record's table and ranking: those of the season computed by hand, D, B, A, C
-  std::string spt = zwei["LIGA.SPT"], neu = l.datei("LIGA.SPT");
-  spt.replace(satzgroesse(4) + 5410 + 18 * 4, 8, wort(3) + wort(1) + wort(0) + wort(2));
+  std::string spt = nach_direktem_vergleich(zwei["LIGA.SPT"]), neu = l.datei("LIGA.SPT");
   ASSERT_EQ(neu.size(), spt.size());
   EXPECT_TRUE(neu.substr(satzgroesse(4) + 5410) == spt.substr(satzgroesse(4) + 5410));
   EXPECT_EQ(l.text(1, 6, 7, 6), "Team A");
